The module tests make imports only by calling the runtime functions directly. No test in this file runs an import statement, so a mistake in how a script's import is compiled, how its dots become a level, or which name it binds would pass unnoticed. Please cover import statements run as scripts: plain, renamed, from, relative and star imports, including the names they bind. Also cover missing modules, a missing name, relative imports without a parent, and the influence of sys.path. Existing checks must stay as they are, and interpreter behaviour must not change.

The import checks in these tests enter the runtime below the language. The import() helper passes a name, None and level 0 to the runtime, and the relative cases build an argument array for qn_builtin___import___default by hand. That pins down the resolution rules well. It says nothing about the step before them, in which a statement in a script is turned into exactly those arguments and its result is stored under a name.

That step has its own ways to go wrong. A statement has to count its dots to get the level, pass a fromlist for the from form, and bind either the module or the chosen attribute under the right name. If the level were off by one, or an "as" name were ignored, every direct call here would still succeed, because the test author supplies the level and there is no binding to look at.

The fixture header already offers what I need. qn_test_exec compiles a text as the module test.py, runs it in the main module's globals and returns the exception that escaped, or QN_OBJ_NULL. So I do not need a new fixture or a script on disk. Two small helpers are enough: run() turns that result into text, using the same "no exception" convention as error_of(), and main_global() reads a name from the main dictionary.

I considered a separate test made up only of scripts. It would have to register the same modules and repeat the same table of missing names, and the two sets of expectations could drift apart. Putting each script beside the direct call it corresponds to keeps one expected text for both routes. The cost is that some tests grow longer, and that their order of statements matters a little more, which the comment at the top already warns about.

For the built-in modules, one script imports sys and usys, imports gc under the name collector, and takes maxsize from sys as largest. The first two names must both be qn_module_sys and collector must be qn_module_gc. The name gc must not exist, so reading it gives "KeyError: gc". I place this before the check that sys.modules has length 0, so that check now also covers modules reached through statements.

The table of missing modules can be reused as it stands. Take the entry sys.nope. Under the present lines only import("sys.nope") is tried, and it gives "ImportError: no module named 'sys.nope'". With the new lines the script "import sys.nope" runs as well and must give the same text. The loop does this for all five entries, so an import statement that split a dotted name wrongly would show up at once.

One more script in that test catches the ImportError. It would set found to True after a successful import of nope, and sets it to False in the handler. I expect False, and no global called nope afterwards. This matters because optional imports are commonly written this way, and neither a half-made binding nor an error that escapes the except clause would be seen by a check that looks only at the message.

Relative imports gain the most. The present implicit case passes level 1 with no globals and expects "ImportError: can't perform relative import" in the main module. The scripts "from .x import y" and "from . import x" must end the same way. The second form has an empty module name, so it also checks that the missing parent is what gets reported when there is nothing but a dot.

To get a successful relative import I let the script assign __name__ itself, since the base is taken from the current globals. With __name__ set to pkg.mod, one dot leaves pkg, so "from .sub import sep as value" reads sep from pkg.sub and value becomes 1. With __name__ set to a.b.c, two dots leave a, so "from ..foo.bar import sep as far" reaches a.foo.bar and far becomes 2. Using different numbers means a wrong module cannot pass by accident.

"from . import sub" needs one preparation. The package object has no sub attribute at that point, so the name has to be found as a submodule, and for that the package needs a __path__. I store one on the registered pkg module just before the script. All of this comes after the implicit case on purpose, because the scripts change __name__ in the main globals and that case depends on the value being __main__.

The sys.path test ends with the path set to the integer 1, where a direct import raises "TypeError: object 'int' isn't a tuple or list". The statement must raise the same. I then put back a list holding one empty string and run a script that imports errno, assigns an empty list to sys.path, and imports errno again. The first import must give the registered fake module and the second the built-in one.

I add that script at the end rather than earlier. If a script had already emptied the path, the existing store of an empty list would no longer change anything, and the check after it would prove less than it does today. At the end there is nothing left to weaken, and the restored list makes the starting state explicit.

For from and star imports, the first script binds sep as first and end as last. Reading sep then still gives a KeyError, which makes the following star import meaningful: sep can only have come from it. After the star import I also check that _ is absent and that __name__ is still __main__, so neither the underscore name nor the module's own name leaks into the importing script. A module without __path__ supplies the failing case, "ImportError: can't import name end".

One practical point concerns failures. main_global() raises a KeyError for a missing name, and outside a handler that would probably bring down the whole test program. So wherever a test goes on to read names, I use ASSERT_EQ on the script's result and stop there if it failed. Where the absence of a name is the expected outcome, the read goes through error_of(). Only this test code changes, so scripts and callers of the runtime notice nothing.

@@ -11,7 +11,8 @@
 namespace {
 
 // The tests share a few helpers: import() makes an absolute import, error_of() turns a raised
-// exception into text, and sys_modules() and sys_obj() give direct access to the state that
+// exception into text, run() executes a script and main_global() reads a name the script bound,
+// and sys_modules() and sys_obj() give direct access to the state that
 // imports depend on. Several tests change that state through sys.path, sys.modules or the current
 // locals, so the order of statements within a test matters.
 class ModulesTest : public QnTest {};
@@ -46,6 +47,19 @@
 
 qn_obj_t sys_obj(void) {
     return QN_OBJ_FROM_PTR(&qn_module_sys);
+}
+
+// Runs src as a script in the main module and gives the text of the exception that escaped. The
+// import statements in it go through the compiler, which import() leaves out.
+std::string run(const std::string &src) {
+    qn_obj_t exc = qn_test_exec(src.c_str());
+    return exc == QN_OBJ_NULL ? "no exception" : qn_test_exception_text(exc);
+}
+
+// Raises a KeyError for a name that is not bound, so a test has to make sure that the script
+// succeeded before it reads the names.
+qn_obj_t main_global(const char *name) {
+    return qn_obj_dict_get(QN_OBJ_FROM_PTR(&QN_STATE_VM(dict_main)), QN_OBJ_NEW_QSTR(qstr_from_str(name)));
 }
 
 TEST_F(ModulesTest, ImportsBuiltinModules) {
@@ -66,6 +80,17 @@
     for (auto &c : cases) {
         EXPECT_EQ(import(c.name), QN_OBJ_FROM_PTR(c.module)) << c.name;
     }
+    // Import statements reach the same modules and bind them under the name the script asks for.
+    ASSERT_EQ(run("import sys\n"
+                  "import usys\n"
+                  "import gc as collector\n"
+                  "from sys import maxsize as largest\n"),
+        "no exception");
+    EXPECT_EQ(main_global("sys"), QN_OBJ_FROM_PTR(&qn_module_sys));
+    EXPECT_EQ(main_global("usys"), QN_OBJ_FROM_PTR(&qn_module_sys));
+    EXPECT_EQ(main_global("collector"), QN_OBJ_FROM_PTR(&qn_module_gc));
+    EXPECT_EQ(error_of([] { main_global("gc"); }), "KeyError: gc");
+    EXPECT_EQ(qn_test_print(main_global("largest")), "2147483647");
     // Built-in modules are never entered into sys.modules.
     EXPECT_EQ(qn_obj_dict_len(sys_modules()), 0u);
     EXPECT_EQ(qn_load_attr(QN_OBJ_FROM_PTR(&qn_module___main__), QN_QSTR___name__), QN_OBJ_NEW_QSTR(QN_QSTR___main__));
@@ -87,7 +112,17 @@
     };
     for (auto &c : cases) {
         EXPECT_EQ(error_of([&] { import(c.name); }), c.error);
-    }
+        EXPECT_EQ(run(std::string("import ") + c.name + "\n"), c.error) << c.name;
+    }
+    // A script can catch the error and go on; the failed import binds no name.
+    ASSERT_EQ(run("try:\n"
+                  "    import nope\n"
+                  "    found = True\n"
+                  "except ImportError:\n"
+                  "    found = False\n"),
+        "no exception");
+    EXPECT_EQ(main_global("found"), qn_const_false);
+    EXPECT_EQ(error_of([] { main_global("nope"); }), "KeyError: nope");
 }
 
 TEST_F(ModulesTest, ImportArguments) {
@@ -159,6 +194,25 @@
     qn_obj_t implicit[5] = {str("x"), qn_const_none, qn_const_none, qn_const_none, small(1)};
     EXPECT_EQ(error_of([&] { qn_builtin___import___default(5, implicit); }),
         "ImportError: can't perform relative import");
+
+    // In a statement the dots give the level. The main module has no parent to resolve against.
+    EXPECT_EQ(run("from .x import y\n"), "ImportError: can't perform relative import");
+    EXPECT_EQ(run("from . import x\n"), "ImportError: can't perform relative import");
+    // Under another __name__ the same globals do have a parent: one dot in pkg.mod is pkg, two
+    // dots in a.b.c are a. The values of sep tell a.foo.bar and pkg.sub apart, and __path__ lets
+    // sub be found as a submodule of pkg.
+    qn_store_attr(modules[2], QN_QSTR_sep, small(2));
+    qn_store_attr(modules[4], QN_QSTR_sep, small(1));
+    qn_store_attr(modules[3], QN_QSTR___path__, str("/pkg"));
+    ASSERT_EQ(run("__name__ = 'pkg.mod'\n"
+                  "from .sub import sep as value\n"
+                  "from . import sub\n"
+                  "__name__ = 'a.b.c'\n"
+                  "from ..foo.bar import sep as far\n"),
+        "no exception");
+    EXPECT_EQ(main_global("value"), small(1));
+    EXPECT_EQ(main_global("sub"), modules[4]);
+    EXPECT_EQ(main_global("far"), small(2));
 }
 
 TEST_F(ModulesTest, SysModules) {
@@ -179,6 +233,19 @@
     qn_store_attr(sys_obj(), QN_QSTR_path, small(1));
     // Any value that is not a tuple or list raises an error; it is not treated like an empty path.
     EXPECT_EQ(error_of([] { import("errno"); }), "TypeError: object 'int' isn't a tuple or list");
+    EXPECT_EQ(run("import errno\n"), "TypeError: object 'int' isn't a tuple or list");
+
+    // With a usable path again, a script that empties sys.path between two imports gets first the
+    // registered module and then the built-in one.
+    qn_obj_t root = str("");
+    qn_store_attr(sys_obj(), QN_QSTR_path, qn_obj_new_list(1, &root));
+    ASSERT_EQ(run("import sys\n"
+                  "import errno as before\n"
+                  "sys.path = []\n"
+                  "import errno as after\n"),
+        "no exception");
+    EXPECT_EQ(main_global("before"), fake_errno);
+    EXPECT_EQ(main_global("after"), QN_OBJ_FROM_PTR(&qn_module_errno));
 }
 
 TEST_F(ModulesTest, ModuleAttributes) {
@@ -239,6 +306,20 @@
     EXPECT_EQ(qn_obj_dict_get(locals, QN_OBJ_NEW_QSTR(QN_QSTR_sep)), small(1));
     EXPECT_EQ(qn_obj_dict_len(locals), 1u); // no _, __name__ or __path__
     EXPECT_EQ(error_of([] { qn_import_all(small(1)); }), "ImportError: can't import name *");
+
+    // The same through statements. The first script binds other names only, so that sep can only
+    // come from the star import after it.
+    ASSERT_EQ(run("from m import sep as first, end as last\n"), "no exception");
+    EXPECT_EQ(main_global("first"), small(1));
+    EXPECT_EQ(main_global("last"), sub);
+    EXPECT_EQ(error_of([] { main_global("sep"); }), "KeyError: sep");
+    ASSERT_EQ(run("from m import *\n"), "no exception");
+    EXPECT_EQ(main_global("sep"), small(1));
+    EXPECT_EQ(error_of([] { main_global("_"); }), "KeyError: _");
+    EXPECT_EQ(main_global("__name__"), QN_OBJ_NEW_QSTR(QN_QSTR___main__));
+    // Without __path__ a missing name is not looked for as a submodule.
+    qn_obj_new_module(qstr_from_str("plain"));
+    EXPECT_EQ(run("from plain import end\n"), "ImportError: can't import name end");
 }
 
 TEST_F(ModulesTest, SysAttributes) {
